When a capture is written over an earlier picture and the write fails, for instance because the disk is full, the earlier picture is lost as well: it is emptied at the start and removed at the end. A program that reads the path during a capture can also find an incomplete picture there. A capture should replace the earlier picture only once the new one is complete, and a failed one should leave the earlier picture as it was. Refused targets, the messages to the host and the picture format stay the same, and a replaced file should normally keep its owner and permissions.

The problem is the order of operations in write_screenshot_pixels. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so a picture already at that path is cut to zero bytes before write_picture has produced anything. If write_picture or the close then fails, unlink(path) removes what is left. That cleanup is right for a file this call has created. When the path held a good picture from an earlier capture, though, the failure costs the host two pictures, the new one and the old one.

The same order causes a second, milder problem. Between the truncation and the successful close, the path names an incomplete file. The host is told about success only afterwards, so a host that waits for "CAPTURA scrisa" is safe. Any other program that looks at the path at the wrong moment reads an incomplete picture.

Dropping the unlink would not help, because the old bytes are already gone after O_TRUNC. Building the whole picture in memory first would shorten the window but would not close it, since a full disk still shows up only while the file is being written. The approach that covers both problems is to fill a separate file in the same folder and call rename once it is written and closed. Within one file system, rename swaps the name in one step, so the path names either the old picture or the complete new one.

I do not want rename to widen what is accepted as a target. By itself it would replace a symbolic link or a FIFO, and the function's contract says that those give false. So I still open the path with open_regular_file first, but with plain O_WRONLY, which leaves the content alone. If that succeeds, there is a regular file to replace. If it fails with ENOENT, there is no file yet and the capture may go on. Any other error ends the call with false. A dangling link is refused as well, because open_regular_file does not follow a link at the last component, so the failure is not ENOENT. A file that we may not write to is also still refused, where a bare rename could have replaced it.

A missing folder also reports ENOENT, so that case passes the first check. It then fails when the new file is to be created in the folder that does not exist, and the result is false as before. There is nothing to remove at that point, because no file was made.

For the new file I use g_mkstemp_full, since GLib is already in use here and the function always creates the file exclusively. It therefore never reuses or follows something that already has the chosen name. I put the file in the folder given by g_path_get_dirname, with a name of its own, instead of appending a suffix to the path. A target name close to the file system's length limit would otherwise stop working just because of the suffix. The choice between PAM and PPM must still come from the requested path, so is_pam_path keeps receiving path and not the temporary name.

Overwriting in place keeps the owner and mode of an existing file, while a new file gets ours. A host that prepared the file with particular permissions might depend on them, so I read them with fstat from the descriptor that is already open. Suppose the old file has mode 0660 and the umask is 022. Creation alone would give 0640, and the later fchmod brings it back to 0660. If fchown is refused, I let the capture continue with the creation defaults, because a picture under another owner is more useful than no picture. Without an earlier file the mode is 0666 minus the umask, which matches the default mode of open_regular_file.

Take /tmp/a.ppm holding a finished picture, and a disk that fills up halfway through the next capture. Under the present code the file drops to zero bytes, grows to about half, and is then unlinked. The function returns false and the path is empty. With the new order, the half-written data sits in a file named .captura- plus six random characters, and only that file is unlinked. The function still returns false and the host still gets "EROARE captura", but /tmp/a.ppm holds its old bytes.

If the same capture succeeds, the close returns 0, rename puts the new file at /tmp/a.ppm, and the function returns true. If rename itself fails, I treat it like a failed write: the new file is removed and the result is false. The close has to stay ahead of the rename, because a close error can mean lost data and must not cost us the old picture.

This has a price. The old and the new picture exist side by side for a moment, so a nearly full disk can refuse a capture that would have fitted after truncation. The folder must also allow new files even when the target already exists. A program that holds the old file open keeps seeing the old picture, and a hard link to it is no longer updated. If the browser is killed in the middle of a write, a .captura- file stays behind, where today a truncated picture would stay at the path itself. I accept these, since the earlier picture survives in each case.

One consequence concerns the host. After a failure the path may now hold an older picture, so the presence of the file says nothing about the latest request. The message already carries that information, and I note this in capture_screen_for_host, where the message is chosen. The message texts do not change, and the call from the host command dispatch needs no change either.

A test should write a small picture, make a larger one to the same path fail, and then check that the result is false, that the first picture's bytes are intact and that the folder holds no extra file. A second test should replace a file of mode 0660 and find the new bytes under the same mode. The existing expectations for links, a FIFO and a missing folder should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible page into a Netpbm file and tells the host how it went. A capture is asked for
  * directly or comes from a one-shot GLib timer; both go through capture_screen_for_host, which
- * reads the global screen, and end in write_screenshot_pixels, which opens, fills and closes the
- * file. The only state kept here is the timer's id.
+ * reads the global screen, and end in write_screenshot_pixels, which fills a new file in the same
+ * folder and renames it to the path once it is whole, so that a failed capture leaves an earlier
+ * picture alone. The only state kept here is the timer's id.
  */
 #include "screen/screenshot.h"
 
@@ -11,8 +12,11 @@
 #include "run-state.h"
 #include "screen/screen.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static nav_screenshot_state state;
@@ -33,6 +37,40 @@
     // The length test keeps the pointer from landing before the start of a short path. The match
     // is case-sensitive.
     return length >= 4 && memcmp(path + length - 4, ".pam", 4) == 0;
+}
+
+// Opens the file that a capture to path would replace; *replaced holds nothing when there is none
+// yet. False when path is something other than a regular file or cannot be written.
+static bool open_replaced_picture(const char *path, unique_fd *replaced)
+{
+    // Without O_TRUNC: its bytes must survive if the new picture fails.
+    *replaced = open_regular_file(path, O_WRONLY);
+    // A missing folder gives ENOENT too; creating the new file fails then.
+    return replaced->is_valid() || errno == ENOENT;
+}
+
+// Creates an empty file in the folder of path, so that rename can later move it to path. It takes
+// the owner and mode of the file open as replaced (-1 for none). On success the caller frees
+// *new_path.
+static unique_fd create_picture_beside(const char *path, int replaced, char **new_path)
+{
+    struct stat old = {};
+    bool has_old = replaced >= 0 && fstat(replaced, &old) == 0;
+    mode_t mode = has_old ? old.st_mode & 0777 : 0666;
+
+    // A name of its own, not path with a suffix: that could exceed the longest name allowed.
+    g_autofree char *folder = g_path_get_dirname(path);
+    g_autofree char *name = g_build_filename(folder, ".captura-XXXXXX", nullptr);
+    // g_mkstemp_full adds O_CREAT | O_EXCL, so nothing that exists is opened.
+    unique_fd fd(g_mkstemp_full(name, O_WRONLY | O_CLOEXEC, mode));
+    if (!fd.is_valid())
+        return fd;
+    // The mode is set again because the umask may have cut it. A refused owner is no failure: a
+    // picture of ours is better than none.
+    if (has_old && fchown(fd.get(), old.st_uid, old.st_gid) == 0)
+        fchmod(fd.get(), mode);
+    *new_path = g_steal_pointer(&name);
+    return fd;
 }
 
 static bool write_picture(int fd, bool pam, const uint8_t *pixels, int width, int height,
@@ -70,7 +108,11 @@
                              int stride)
 {
     // The browser runs as root and the path often lies in /tmp.
-    unique_fd fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    unique_fd replaced;
+    if (!open_replaced_picture(path, &replaced))
+        return false;
+    g_autofree char *new_path = nullptr;
+    unique_fd fd = create_picture_beside(path, replaced.get(), &new_path);
     if (!fd.is_valid())
         return false;
     bool written = write_picture(fd.get(), is_pam_path(path), pixels, width, height, stride);
@@ -78,9 +120,12 @@
     // write.
     if (fd.reset() != 0)
         written = false;
-    if (!written)
-        unlink(path);
-    return written;
+    // Only a whole, closed file takes the place of an earlier picture.
+    if (!written || rename(new_path, path) != 0) {
+        unlink(new_path);
+        return false;
+    }
+    return true;
 }
 
 static bool write_screenshot(const char *path)
@@ -91,7 +136,8 @@
 
 void capture_screen_for_host(const char *path)
 {
-    // No framebuffer and no frame copied to the canvas yet: nothing to write.
+    // No framebuffer and no frame copied to the canvas yet: nothing to write. After any failure
+    // path may still hold an earlier picture, so only the message tells the host how it went.
     if (!screen.pixels || !write_screenshot(path)) {
         send_to_host("EROARE captura");
         return;
